Concentrations and pH values are natural names for analysis definition files, yet Save refuses a name such as "std_0.05M" as having the wrong extension, because the decimal point is taken for the start of one. A name whose last dot comes before a digit should be saved like a name without an extension, with the dialog's own extension added. Read should accept the same short names: when nothing exists under the name as typed but the file with the extension does, open that file. Names with another kind of extension, such as "std.txt", must still be refused.

Both buttons decide what a chosen path is by calling `filelists::ExtensionDot` and comparing the text after that dot with `m_strExtension`. Save has three outcomes: no dot means the extension is appended, a matching extension is kept, and anything else ends in `ShowError(8)`. Read has only two, because a missing dot and a foreign extension both end in `ShowError(7)`.

The trouble is that a dot in a file name is not always the start of an extension. Take a dialog whose `m_strExtension` is "cal" and a user who types "std_0.05M" in Save. The dot is found between "0" and "05M", so "05M" is compared with "cal", the comparison fails and the user gets error 8. The same user typing "std" gets "std.cal" without complaint. Names with a decimal are exactly what one would choose for a calibration at a given concentration.

The program already has a view on this elsewhere. The comments for `filelists::TypedBaseName` say that a dot before a digit is a decimal of the name, and give "cv_0.05Vs" as an example. I want these two buttons to follow the same convention, so that a user does not meet one rule for data files and another for definition files.

I considered calling `TypedBaseName` and appending the extension to its result, but that solves a different problem. It cuts off whatever extension the user typed, so "std.txt" would quietly become "std.cal", whereas Save deliberately refuses a foreign extension today. Setting `defaultExt` in the file dialog request does not help either. It applies to names that have no extension, and whether a host regards "05M" as one is not something I want to depend on.

So I sort the chosen path into one of three cases in a local helper, `ExtensionOfChosen`: the dialog's own extension, none, or another one. Both buttons then ask the same question and cannot drift apart. An enum suits this better than a returned dot position, since a position would leave each caller to repeat the comparison and the `npos` guard. The helper and its enum sit in the unnamed namespace, so the class declaration is not affected.

The order of the tests inside the helper matters. The `npos` test stays first, because `npos + 1` wraps to 0 and the whole path would otherwise be compared. The comparison with the own extension comes before the digit test, so an extension that itself began with a digit would still be recognised. Only then does a leading digit turn the result into `Absent`. I use `plat::IsAsciiDigit`, which does not depend on the locale, just as `plat::EqualsAsciiNoCase` does not.

For Save, "std_0.05M" now yields `Absent` and the path becomes "std_0.05M.cal". It goes through the same branch as a plain "std", which is important because the file dialog only asked about the name as typed. The comment in that branch explains that an existing file under the completed name needs its own question, and that reasoning holds equally for names with decimals. "std_0.05M.cal" typed in full yields `Own` and is kept as it is, while "std.txt" yields `Other` and still ends in error 8.

Read needs a little more thought, because today it refuses even a plain "std" with error 7. Once Save turns a short name into a file with the extension, typing that short name in Read should find it again. I complete the name only if the completed path exists, so a mistyped name still gets error 7. With "std_0.05M.cal" on disk, typing "std_0.05M" gives error 7 under the present lines, and under the new ones the path becomes "std_0.05M.cal" and passes the extension check.

There is one case where completing would be wrong. If a file called "std" exists beside "std.cal" and the user picks "std", opening the neighbour would show settings from a file that was not chosen. I therefore check that nothing stands at the path as chosen before trying the completed one. In that situation Read refuses "std" with error 7, as it does now.

A few inputs deserve a deliberate decision. A name ending in a dot, such as "std.", has an empty text after the dot, so it stays `Other` and is refused; appending there would produce "std..cal". A name like "std.7z" is now treated as a name with a decimal and saved as "std.7z.cal". I accept that, since no rule on the digit alone can tell it from "std.05M", and the result is still a properly named definition file. On a file system that distinguishes case, Read looks only for the extension as `m_strExtension` spells it, so "std" does not find "std.CAL", although choosing that file by its full name works.

Two comments also need attention. The one above the constructor says that a chosen path is compared by what follows its last dot, which is no longer the full rule. The one above `ReadFromChosenFile` mentions only that another extension is reported, so it should also say what happens to a name without one. The content of the definition files is not involved, since only the choice of path changes.

Tests can drive this through `ScriptedUi::AnswerFile`. For Save they should pin that "std_0.05M" writes "std_0.05M.cal" with no error box, that an existing file of that completed name is replaced only after the question is answered with Ok, and that "std.txt" and "std." write nothing. For Read they should cover the short name with and without the completed file on disk, and the case where both "std" and "std.cal" exist, which must give error 7 and leave the members as they were.

@@ -17,11 +17,39 @@
 /// The largest byte count of a stored text: 255 characters of two bytes.
 constexpr int kMaxTextBytes = 2 * CAnalysisDialog::kMaxTextChars;
 
+/// What the extension of a chosen path says about the file.
+enum class ChosenExtension {
+    Own,    ///< the dialog's own, in any case of its letters
+    Absent, ///< none: the name was typed without one
+    Other,  ///< that of another kind of file
+};
+
+/// Sorts a chosen path by its extension, for a dialog whose files have the extension own (given
+/// without its dot). A last '.' before a digit is a decimal of the name: "std_0.05M" has no
+/// extension, just as "std" has none, while "std.txt" has that of another kind of file. A '.' that
+/// ends the name starts an empty extension, which is not the dialog's own either.
+ChosenExtension ExtensionOfChosen(const std::string& path, const std::string& own)
+{
+    const std::size_t dot = filelists::ExtensionDot(path);
+    // The npos test must come first: npos + 1 wraps to 0 and the whole path would be compared as
+    // the extension.
+    if (dot == std::string::npos)
+        return ChosenExtension::Absent;
+    const std::string extension = path.substr(dot + 1);
+    // The own extension is looked for before the decimal, so that it may itself begin with a digit.
+    if (plat::EqualsAsciiNoCase(extension, own))
+        return ChosenExtension::Own;
+    if (!extension.empty() && plat::IsAsciiDigit(extension.front()))
+        return ChosenExtension::Absent;
+    return ChosenExtension::Other;
+}
+
 } // namespace
 
 // The extension comes without its dot: the file filters put "*." before it, and a chosen path is
-// compared by what follows its last dot. The fileId is the first word a definition file is written
-// with and must be read back with.
+// compared by what follows its last dot, unless that dot is a decimal of the name
+// (ExtensionOfChosen). The fileId is the first word a definition file is written with and must be
+// read back with.
 CAnalysisDialog::CAnalysisDialog(
     int resourceId, std::string caption, int fileId, std::string extension, std::string errorCaption)
     : Dialog(resourceId, std::move(caption))
@@ -272,7 +300,8 @@
 }
 
 // Returns 0 without a message when the user cancels; another extension is reported and the file is
-// not opened.
+// not opened. A name without an extension is completed with the dialog's own when that names an
+// existing file, and is reported like another extension when it does not.
 int CAnalysisDialog::ReadFromChosenFile()
 {
     plat::FileDialogRequest request;
@@ -281,11 +310,19 @@
     const plat::FileDialogResult chosen = plat::Ui().ChooseFile(request);
     if (!chosen.ok || chosen.paths.empty())
         return 0;
-    const std::string& path = chosen.paths.front();
-    const std::size_t dot = filelists::ExtensionDot(path);
-    // The npos test must come first: npos + 1 wraps to 0 and the whole path would be compared as
-    // the extension.
-    if (dot == std::string::npos || !plat::EqualsAsciiNoCase(path.substr(dot + 1), m_strExtension)) {
+    std::string path = chosen.paths.front();
+    ChosenExtension extension = ExtensionOfChosen(path, m_strExtension);
+    // Save adds the extension to a name typed without one, so the same short name finds the file
+    // here. A file that stands under the name exactly as chosen is the one the user pointed at: it
+    // is refused below and not exchanged for its neighbour with the extension.
+    if (extension == ChosenExtension::Absent && !plat::PathTaken(path)) {
+        const std::string completed = path + "." + m_strExtension;
+        if (plat::PathTaken(completed)) {
+            path = completed;
+            extension = ChosenExtension::Own;
+        }
+    }
+    if (extension != ChosenExtension::Own) {
         ShowError(7);
         return 0;
     }
@@ -303,8 +340,10 @@
     if (!chosen.ok || chosen.paths.empty())
         return;
     std::string path = chosen.paths.front();
-    const std::size_t dot = filelists::ExtensionDot(path);
-    if (dot == std::string::npos) {
+    const ChosenExtension extension = ExtensionOfChosen(path, m_strExtension);
+    // A name with a decimal is completed as a plain one is: "std_0.05M" gets the extension after
+    // its last character and keeps its own '.'.
+    if (extension == ChosenExtension::Absent) {
         path += "." + m_strExtension;
         // The file dialog asked about the name as chosen, not about the one just made by adding
         // the extension, so an existing file of that name needs its own question here. Any answer
@@ -318,7 +357,7 @@
                 != plat::Answer::Ok)
                 return;
         }
-    } else if (!plat::EqualsAsciiNoCase(path.substr(dot + 1), m_strExtension)) {
+    } else if (extension == ChosenExtension::Other) {
         ShowError(8);
         return;
     }
